Tidy the set-up and clean-up behind the template command tests. The save and load test deletes its temporary folder in its last line, so a failed ASSERT leaves the saved templates on disk, and a later run can find an old file where it checks that saving wrote one. The folder should go however the test ends. The test also spells out the same template paths and the same answer-then-execute steps repeatedly, and the layer set-up has a branch for a missing layer that can't occur. Remove that repetition and the dead branch, keeping what the tests verify.

The save and load test builds its own folder under TempDir(), saves two templates into it and calls remove_all on it in its last statement. Between the saves and that statement stand two ASSERT_EQ checks, one on asked.size() and one on the toolpath count. A failing ASSERT returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

That matters because the folder name is fixed and create_directories accepts a folder that already exists. Suppose the save of the current toolpath works but the save of the visible ones never asks the dialog. Then asked.size() is 1, the first ASSERT_EQ returns, and current.ToolpathTemplate stays in template-commands. If a later run then asks for both paths but fails to write the current one, the exists check still passes, because it finds the file from the earlier run. With the removal in TearDown, the first run ends with the folder gone, so the later run starts without that file and the check fails as it should.

I therefore make the folder a member of the fixture. One helper sets it and creates the directory, and TearDown removes it when it is not empty. A test that never asks for a folder leaves the path empty, and TearDown touches nothing on disk for it. I considered a small scope guard local to the test, which would also survive an early return, but the fixture already has a TearDown that undoes the other set-up, and a second clean-up mechanism would only add something to read. I put the removal after DocumentTest::TearDown(), because remove_all can throw and the document's own clean-up should be finished by then. I keep the throwing overload, so a folder that can't be deleted still shows up as a failure, as it does today.

Once the folder belongs to the fixture, the repeated path expression can go there too. The test joins folder, a base name and ".ToolpathTemplate" and converts the result to a string for both saves, both expected suggestions and the load, and it builds the same kind of path for the exists check. TemplatePath does this once. The values don't change: for the toolpath "Out/line:1" the expected suggestion is folder / "Out_line_1.ToolpathTemplate" as a string before and after, and TemplatePath("Sign") gives the same string as the present expression for the document's title. The expected base names stay written out in the test, so the helper does not imitate the character replacement it is meant to check.

The other repetition is setting answer and then executing a command. It happens four times, and the two steps only make sense together: if a test forgets the first, the dialog silently returns the path of the previous command. ExecuteAnswering takes the command and the path in one call. An empty path still means that the user cancelled, so the cancelled load reads as a call with "" and the count must still be 2 afterwards. The comment above the fixture says that a test sets answer itself, so it has to name the helper instead.

AddOnLayer has a different kind of excess. It calls GetLayerWithName("Cuts") and then handles a null result by making the layer and adding it. The layer manager documents that function as the lookup or a new layer of that name added at the tail, and LookupLayerByName is the one that only searches. So the branch never runs, and the EXPECT_TRUE inside it checks nothing.

I could switch to LookupLayerByName and keep the branch, but that would rebuild by hand what the manager already offers. I drop the branch and put an EXPECT_NE against nullptr in its place, which runs on every call. The first call still makes the layer and later calls still find it, so the squares share one "Cuts" layer as before.

No new test case is needed, since the commands themselves don't change. The existing checks should keep pinning the two suggested paths, the written file, the unchanged count of 2 after a cancelled load and the count of 4 after the real one. The early-return clean-up can be checked by hand, by making one ASSERT fail temporarily and looking for the folder.

@@ -30,7 +30,7 @@
 };
 
 // Runs the commands on a real document with the file dialog replaced by a function that notes each
-// request in `asked` and returns `answer`. A test sets `answer` before it executes a command; an
+// request in `asked` and returns `answer`. ExecuteAnswering sets `answer` and runs a command; an
 // empty one means the user cancelled.
 class TemplateCommandsTest : public dcTest::DocumentTest {
 protected:
@@ -57,16 +57,16 @@
         doc.reset();
         ResetToolpathManager();
         DocumentTest::TearDown();
+        // Removed here and not by the test, so that a failed ASSERT can't leave files that a later
+        // run would take for its own.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     // A toolpath over a square on the layer "Cuts".
     mcToolpath* AddOnLayer(const std::string& name) {
         // The first call makes the layer and later calls find it by name, so all of a test's
         // squares share one "Cuts" layer.
         vcCadLayer* layer = doc->GetCadLayerManager().GetLayerWithName("Cuts");
-        if (!layer) {
-            layer = new vcCadLayer("Cuts");
-            EXPECT_TRUE(doc->GetCadLayerManager().AddLayer(layer, -1));
-        }
+        EXPECT_NE(layer, nullptr);
         auto* square = new vcCadContour(vcTest::Square(0, 0, 10));
         EXPECT_TRUE(layer->AddObject(square, true));
         mcToolpath* t = AddListTestToolpath(GetToolpathManager(), name);
@@ -77,7 +77,22 @@
         return t;
     }
     bool Enabled(int command) const { return routes.State(command).enabled; }
+    // Makes the folder that a test saves into; TearDown removes it.
+    void MakeFolder() {
+        folder = std::filesystem::path(::testing::TempDir()) / "template-commands";
+        std::filesystem::create_directories(folder);
+    }
+    // The path of the template file with that base name in `folder`.
+    std::string TemplatePath(const std::string& name) const {
+        return (folder / (name + ".ToolpathTemplate")).string();
+    }
+    // Executes the command with `path` as the file dialog's answer; empty cancels the dialog.
+    void ExecuteAnswering(int command, const std::string& path) {
+        answer = path;
+        routes.Execute(command);
+    }
 
+    std::filesystem::path folder;  // empty until MakeFolder
     std::unique_ptr<CorvaneCadDoc> doc;
     apCommandRoutes routes;
     std::vector<Asked> asked;
@@ -109,8 +124,7 @@
 // Saves two toolpaths through both commands, then loads the file of visible ones back into the
 // same document, so the loaded toolpaths join the originals.
 TEST_F(TemplateCommandsTest, SaveDialogsSuggestTheNamesAndALoadAddsTheSavedToolpaths) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "template-commands";
-    std::filesystem::create_directories(folder);
+    MakeFolder();
     doc->SetPathName((folder / "Sign.crv").string());
     doc->SetTitle("Sign");
     AddOnLayer("Out/line:1");
@@ -118,32 +132,27 @@
     // Index 0 is "Out/line:1", whose name the first save dialog suggests.
     GetToolpathManager().SetCurrentToolpath(0, false);
 
-    answer = (folder / "current.ToolpathTemplate").string();
-    routes.Execute(kSaveCurrentTemplateCommand);
-    answer = (folder / "visible.ToolpathTemplate").string();
-    routes.Execute(kSaveVisibleTemplatesCommand);
+    ExecuteAnswering(kSaveCurrentTemplateCommand, TemplatePath("current"));
+    ExecuteAnswering(kSaveVisibleTemplatesCommand, TemplatePath("visible"));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].save);
     // The suggestion for the current toolpath is its name with the characters a file name can't
     // hold replaced, "Out/line:1" becoming "Out_line_1". For the visible ones it is the document's
     // title. Both are in the document's folder.
-    EXPECT_EQ(asked[0].suggested, (folder / "Out_line_1.ToolpathTemplate").string());
-    EXPECT_EQ(asked[1].suggested, (folder / "Sign.ToolpathTemplate").string());
-    EXPECT_TRUE(std::filesystem::exists(folder / "current.ToolpathTemplate"));
+    EXPECT_EQ(asked[0].suggested, TemplatePath("Out_line_1"));
+    EXPECT_EQ(asked[1].suggested, TemplatePath("Sign"));
+    EXPECT_TRUE(std::filesystem::exists(TemplatePath("current")));
 
     // The dialog is still asked, but the count stays at 2.
-    answer.clear();  // cancelled
-    routes.Execute(kLoadTemplateCommand);
+    ExecuteAnswering(kLoadTemplateCommand, "");  // cancelled
     EXPECT_EQ(GetToolpathManager().GetCount(), 2);
-    answer = (folder / "visible.ToolpathTemplate").string();
-    routes.Execute(kLoadTemplateCommand);
+    ExecuteAnswering(kLoadTemplateCommand, TemplatePath("visible"));
     EXPECT_FALSE(asked.back().save);
     // Two toolpaths were visible when saved, so loading takes the count from 2 to 4.
     ASSERT_EQ(GetToolpathManager().GetCount(), 4);
     // rfind from position 0 tests only how the name starts, so a suffix that sets it apart from
     // the first "Pocket" is allowed.
     EXPECT_EQ(GetToolpathManager().GetToolpath(3)->GetName().rfind("Pocket", 0), 0u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace unity_uiToolpathTemplateCommandsTest
